The write tests say little about what a save that goes wrong leaves behind. The failed first save test looks only at the path where the finished file would be, and its writer fails before it has written any data. No case has a writer fail inside a write batch, and the batch whose file cannot be placed holds a single tag, so nothing shows that its neighbours still get saved. Please cover these situations: leftover files after a failed first save, a later save of the same tag, and batches that mix good and bad writes. Keep the existing checks.

A save through the codex has three possible bad outcomes that matter to a user: the writer fails while it saves one tag, the writer fails for one tag of a batch, or a finished file cannot be put in its place. In each case the question is the same: what is left on disk, and which data does the tag show afterwards? The present tests answer this only in part, so I want to extend them along that line.

The failed first save test is the clearest gap. It calls `BeginTagWrite` and then at once `EndTagWrite` with false, so the writer fails with no data written. It then checks that `Local("text", "Note")` does not exist, that `r->local` is empty and that the archived data is still read. A temporary file under any other name would pass unnoticed, because only that one path is examined.

The test for a failed save over an existing local file does better. It scans the local folder recursively and expects a count of 1. That count says how many files there are but not which ones, so a folder holding one wrongly named file would satisfy that particular line. Comparing the list of names with a list holding only "Keep" is stricter and gives a more useful message when it fails.

Batches have two gaps. The batch that places its files contains only good writes, "new words" and "now local". The batch with a file that cannot be placed stages only the tag "keep" with the body "lost". It proves that `EndWriteBatch` returns that record, but it would also pass if placement stopped at the first failure, because there is no second file to lose.

Most of these cases need the same few steps: get the effective header, begin the write, seek to 64, write the body, end the write. The batch test already holds them in a local lambda named `write`, and the unplaceable file test spells them out again. Another lambda per new case would be more of the same, so I move the steps into the `CodexWrites` fixture as `Save`. It takes the record, the body and a `complete` argument that defaults to true.

`Save` returns what `EndTagWrite` returns instead of checking for success itself, as the lambda does. That matters here, because a failing writer is now a normal scenario, and the test has to state whether it expects true or false. If `BeginTagWrite` gives no stream, the helper records a test failure and returns false, so the missing stream is still reported even where the caller expects false. A failed seek or write is likewise recorded through `EXPECT_TRUE(written)`.

The second helper, `FileNames`, wraps `ScanFolder` and returns the names it meets, with a flag for recursion. The batch test already has a lambda that does this for the spare files, while its top-level check and the failed save test each count files with their own callback. One function covers all three uses, and the lambda `spare_files` shrinks to a call with the folder of spares. I put both helpers on this fixture and not on the shared `GameFixture`, because only the write tests need them and that header should stay as it is.

For the failed first save I keep the present sequence, since a writer that fails before its first byte is a case of its own, and I add an empty recursive listing after it. Then I let the writer fail a second time with "half" written. With the present lines that input never occurs. With the new ones `Save(r, "half", false)` must return false, the listing must stay empty, `r->local` must still be empty and `ReadData(r)` must give "archived".

After these two failures the same test saves "whole" successfully. This pins down that a failed write leaves no state on the record that blocks the next one, which is plausible trouble because `TagRecord` holds the stream and the pending paths between the begin and end calls. The listing must then be exactly "Note", and the data read must be "whole".

The new batch test uses three tags: "keep" and "more" are local, and "note" exists only in an archive. The writers of "keep" and "note" fail after "half", while "more" gets "new words". I place the good write between the two bad ones on purpose, so that it both follows and precedes a failure. `EndWriteBatch` has to return an empty list, because the header describes it as returning the records whose files could not be put in place, and only a successful `EndTagWrite` leaves a file waiting for it.

After that batch, "Keep" must equal its earlier bytes, "more" must read "new words", and "note" must read "archived" without a local copy. The listing of the text folder must be "Keep" and "More", and `ScanFolder` sorts by name, so the order is fixed. I do not check the folder of spares there. Whether a file abandoned by a failed writer is deleted or kept for reuse is probably an internal matter, and the header promises neither.

For the file that cannot be placed, I add a local sound tag, "bell", to the batch and save "new ring" to it after "lost". Only the text folder is removed before `EndWriteBatch`, so the sound still has somewhere to go. The existing expectations remain as they are: one failed record, and it is `r`. The new ones say that "bell" reads "new ring" and is located in the local folder. A sound is suitable because its group has a folder of its own; a second text tag would lose its folder as well.

I considered checking for leftovers after the unplaceable file too. The header says only that the previous files stay as they were, and here the previous file goes away together with its folder. What happens to the staged data at that point still has to be checked in the implementation, so I leave it out and do not fix a behaviour that nobody has stated.

The remaining risk is that moving the steps weakens an existing check. In the batch test each call is wrapped in `EXPECT_TRUE`, so the result of `EndTagWrite` is still required to be true for "new words", "now local" and "short". An empty list at the top level of the local folder is the same condition as the former count of 0, and seek and write results that the old lambda ignored are now checked. No production code changes, and the new cases rest on what `Codex.h` documents and on what the neighbouring tests already establish.

@@ -170,7 +170,36 @@
   EXPECT_FALSE(codex_.LocalFileExists(FourCC("text"), "other"));
 }
 
-class CodexWrites : public test::GameFixture {};
+class CodexWrites : public test::GameFixture {
+ protected:
+  // Runs one whole save with body as the tag's new data and returns what EndTagWrite returns.
+  // With complete false, the writer reports a failure after the body is written.
+  bool Save(TagRecord* r, const std::string& body, bool complete = true) {
+    TagHeader h;
+    codex_.GetEffectiveHeader(r, &h);
+    FileStream* out = codex_.BeginTagWrite(r, &h);
+    if (!out) {
+      ADD_FAILURE() << "BeginTagWrite gave no stream";
+      return false;
+    }
+    const bool written = out->Seek(64) && out->Write(body.data(), body.size());
+    EXPECT_TRUE(written);
+    return codex_.EndTagWrite(r, &h, complete && written);
+  }
+
+  // The names of the files in a folder and, with recurse, in the folders below it.
+  std::vector<std::string> FileNames(const std::string& folder, bool recurse) const {
+    std::vector<std::string> names;
+    ScanFolder(
+        folder, recurse,
+        [&](const FileInfoRecord&, const std::string&, const std::string& name) {
+          names.push_back(name);
+          return true;
+        },
+        nullptr);
+    return names;
+  }
+};
 
 // Saving an archived tag creates a local copy. BeginTagWrite sets identifier to -1 and the data
 // offset to 64, and EndTagWrite files the copy under the tag's name. The codex then stays dirty
@@ -234,13 +263,8 @@
   ASSERT_TRUE(r->local);
   EXPECT_EQ(ReadData(r), "precious words");
   // No temporary file stays behind.
-  int files = 0;
-  // A recursive scan of local finds exactly one file, the original, with no temporary left behind.
-  ScanFolder(
-      Root() + "local", true,
-      [&](const FileInfoRecord&, const std::string&, const std::string&) { return ++files; },
-      nullptr);
-  EXPECT_EQ(files, 1);
+  // A recursive listing of local holds the original and nothing else.
+  EXPECT_EQ(FileNames(Root() + "local", true), (std::vector<std::string>{"Keep"}));
 }
 
 // A failed first save leaves neither a file nor a local copy, so the archived data stays in force.
@@ -253,8 +277,18 @@
   ASSERT_TRUE(codex_.BeginTagWrite(r, &h));
   EXPECT_FALSE(codex_.EndTagWrite(r, &h, false));
   EXPECT_FALSE(FileExists(Local("text", "Note")));
+  EXPECT_TRUE(FileNames(Root() + "local", true).empty());
   EXPECT_FALSE(r->local);
   EXPECT_EQ(ReadData(r), "archived");
+  // The same holds when the writer fails with part of its data already written.
+  EXPECT_FALSE(Save(r, "half", false));
+  EXPECT_TRUE(FileNames(Root() + "local", true).empty());
+  EXPECT_FALSE(r->local);
+  EXPECT_EQ(ReadData(r), "archived");
+  // Neither failure stands in the way of a later save.
+  EXPECT_TRUE(Save(r, "whole"));
+  EXPECT_EQ(FileNames(Root() + "local", true), (std::vector<std::string>{"Note"}));
+  EXPECT_EQ(ReadData(r), "whole");
 }
 
 // Inside a batch, EndTagWrite only stages each file. EndWriteBatch then places them all and
@@ -264,18 +298,9 @@
   game_.Archive("tags", "patch", 2).tags.push_back(Tag("text", "note", "Note", "archived"));
   Load();
   const std::vector<uint8_t> before = test::ReadBytes(Local("text", "Keep"));
-  auto write = [&](TagRecord* r, const std::string& body) {
-    TagHeader h;
-    codex_.GetEffectiveHeader(r, &h);
-    FileStream* out = codex_.BeginTagWrite(r, &h);
-    ASSERT_TRUE(out);
-    out->Seek(64);
-    out->Write(body.data(), body.size());
-    EXPECT_TRUE(codex_.EndTagWrite(r, &h, true));
-  };
   codex_.BeginWriteBatch();
-  write(Find("text", "keep"), "new words");
-  write(Find("text", "note"), "now local");
+  EXPECT_TRUE(Save(Find("text", "keep"), "new words"));
+  EXPECT_TRUE(Save(Find("text", "note"), "now local"));
   // Nothing is in place yet: the old local file and the archived copy are still in force.
   EXPECT_EQ(test::ReadBytes(Local("text", "Keep")), before);
   EXPECT_FALSE(std::filesystem::exists(Local("text", "Note")));
@@ -285,34 +310,19 @@
   EXPECT_EQ(ReadData(Find("text", "note")), "now local");
   EXPECT_EQ(codex_.GetLocationName(Find("text", "note")), "local folder");
   // No temporary file is left behind.
-  int files = 0;
-  // A non-recursive scan of local/ sees only its top level, where nothing but group folders should
+  // A non-recursive listing of local/ shows only its top level, where nothing but folders should
   // remain.
-  ScanFolder(
-      Root() + "local/", false,
-      [&](const FileInfoRecord&, const std::string&, const std::string&) { return ++files; },
-      nullptr);
-  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(FileNames(Root() + "local/", false).empty());
 
   // The replaced local file is kept as a spare, and the next batch writes into it: a shorter
   // tag keeps none of the spare's longer old bytes.
   const std::string spares = Root() + "local/.brae-spares/";
-  auto spare_files = [&] {
-    std::vector<std::string> names;
-    ScanFolder(
-        spares, false,
-        [&](const FileInfoRecord&, const std::string&, const std::string& name) {
-          names.push_back(name);
-          return true;
-        },
-        nullptr);
-    return names;
-  };
+  auto spare_files = [&] { return FileNames(spares, false); };
   // Exactly one spare exists, and it matches the old "Keep" file byte for byte.
   ASSERT_EQ(spare_files().size(), 1u);
   EXPECT_EQ(test::ReadBytes(spares + spare_files()[0]), before);
   codex_.BeginWriteBatch();
-  write(Find("text", "keep"), "short");
+  EXPECT_TRUE(Save(Find("text", "keep"), "short"));
   EXPECT_TRUE(codex_.EndWriteBatch().empty());
   EXPECT_EQ(ReadData(Find("text", "keep")), "short");
   // 69 bytes is the 64-byte header plus the 5 of "short". Writing into the 73-byte spare (64 + 9
@@ -321,24 +331,45 @@
   EXPECT_EQ(spare_files().size(), 1u);  // written over and swapped again
 }
 
+// A write that fails inside a batch is never staged: its tag keeps the data it had, the good write
+// between the two failures is placed, and EndWriteBatch has nothing to report.
+TEST_F(CodexWrites, FailedWritesInABatchLeaveTheOtherWritesAlone) {
+  game_.AddLocal(Tag("text", "keep", "Keep", "old words"));
+  game_.AddLocal(Tag("text", "more", "More", "older words"));
+  game_.Archive("tags", "patch", 2).tags.push_back(Tag("text", "note", "Note", "archived"));
+  Load();
+  const std::vector<uint8_t> before = test::ReadBytes(Local("text", "Keep"));
+  codex_.BeginWriteBatch();
+  EXPECT_FALSE(Save(Find("text", "keep"), "half", false));
+  EXPECT_TRUE(Save(Find("text", "more"), "new words"));
+  EXPECT_FALSE(Save(Find("text", "note"), "half", false));
+  EXPECT_TRUE(codex_.EndWriteBatch().empty());
+  EXPECT_EQ(test::ReadBytes(Local("text", "Keep")), before);
+  EXPECT_EQ(ReadData(Find("text", "keep")), "old words");
+  EXPECT_EQ(ReadData(Find("text", "more")), "new words");
+  EXPECT_EQ(ReadData(Find("text", "note")), "archived");
+  EXPECT_FALSE(Find("text", "note")->local);
+  EXPECT_EQ(FileNames(Root() + "local/text/", false), (std::vector<std::string>{"Keep", "More"}));
+}
+
+// Only the file that cannot be placed is reported; the other file of the batch is still placed.
 TEST_F(CodexWrites, BatchReportsAFileThatCannotBePlaced) {
   game_.AddLocal(Tag("text", "keep", "Keep", "old words"));
+  game_.AddLocal(Tag("soun", "bell", "Bell", "old ring"));
   Load();
   TagRecord* r = Find("text", "keep");
-  TagHeader h;
-  codex_.GetEffectiveHeader(r, &h);
   codex_.BeginWriteBatch();
-  FileStream* out = codex_.BeginTagWrite(r, &h);
-  ASSERT_TRUE(out);
-  out->Seek(64);
-  out->Write("lost", 4);
-  EXPECT_TRUE(codex_.EndTagWrite(r, &h, true));
+  EXPECT_TRUE(Save(r, "lost"));
+  EXPECT_TRUE(Save(Find("soun", "bell"), "new ring"));
   // Removing the text folder after the data is staged makes final placement fail, so EndWriteBatch
   // returns that record.
   std::filesystem::remove_all(Root() + "local/text");  // the target folder goes away meanwhile
   std::vector<TagRecord*> failed = codex_.EndWriteBatch();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0], r);
+  // The sound has a folder of its own, which is still there.
+  EXPECT_EQ(ReadData(Find("soun", "bell")), "new ring");
+  EXPECT_EQ(codex_.GetLocationName(Find("soun", "bell")), "local folder");
 }
 
 // A new quik tag is saved two levels deep, and saving creates both quicktime and mp3 below local.
